Telemetry texts can hold bytes that are not valid UTF-8, for example a file name in another encoding or part of a server's reply quoted in an error text. Such bytes go into the JSON body unchanged, so a strict parser rejects the whole event and the error report is lost. Shortening such a text to a byte limit can also discard far more than a split character, even all of it. Every event body should be valid UTF-8 with the bad bytes visibly marked, and shortening should keep malformed text up to the limit. Well-formed text must come out exactly as today.

Finish is where every member gets its last treatment. It reads each member back as text, passes it to CutTokenParameters, stores it again and then serialises the body. Nothing in that loop asks whether the text is UTF-8. The loop is therefore the natural place to make sure of it, because the texts have their final content there and no member can slip past.

The writer settings make this matter. With emitUTF8 set to true, non-ASCII text goes out as bytes instead of escapes. As far as I know the JSON library copies those bytes without validating them in this mode, so a malformed member makes the whole line malformed. A receiver that checks its input then probably drops the complete event, including the members that were fine.

The member most likely to suffer is print_info, because it carries error texts. The exception state composes its message from a detail that it shortens with CutAtUtf8Boundary, and the limit's name, kReportedReplyBytes, says that this detail is a server reply. A reply from a proxy in a legacy encoding is an ordinary case. File names and the game path are a second source, since file systems on this platform accept almost any bytes in a name.

Take a printInfo of "Load Failed: caf", then the single byte E9, then ".bin". Today the body contains E9 followed by 2E, which is not UTF-8, because E9 announces a three-byte character and 2E is no continuation byte. After the change E9 is replaced by U+FFFD, the bytes EF BF BD, and the rest of the text is untouched. The event parses, and the reader sees where the odd byte stood.

CutAtUtf8Boundary has a related weakness. It steps back from the limit over continuation bytes until it meets a byte of another kind, with no bound on the distance, and it takes that byte for the lead of a split character. In well-formed text that is right. In malformed text the run of continuation-like bytes can be long, and the byte before it may be plain ASCII that has nothing to do with the run.

For example, take "ab" followed by three bytes 80, with a maxBytes of 4. The present loop starts at index 4, walks back over the three stray bytes and stops at index 1, on the "b". The result is "a", so even a sound letter is lost. A longer text made of such bytes alone gives the empty text. With the new rule the result is "ab" and two bytes 80, and Finish later turns those two bytes into two replacement characters.

The new rule for the cut uses two facts about UTF-8. A character has at most three continuation bytes, so the walk back stops after three steps. The byte it stops on announces a length, and only if that length reaches past the limit does the limit split a character. In that case the cut falls before the lead byte, as it does today. Otherwise the bytes at the limit belong to no split character, and everything up to maxBytes stays.

I use the announced length there, not full validation, for a reason. A text can itself end in the middle of a character, such as "a" followed by E6 97 with a limit of 2. The present code returns "a". E6 announces three bytes, which reach past the limit, so the new code returns "a" as well. If I demanded a complete, valid character, this input would change to "a" plus a lone E6, which helps nobody.

The check in Finish has to be stricter, because a parser's check is strict. Besides stray and missing continuation bytes, UTF-8 excludes overlong forms, the surrogate range and code points above U+10FFFF. AnnouncedLength already gives no multi-byte length to C0, C1 and F5 upwards. The remaining cases depend only on the second byte after E0, ED, F0 and F4, so four comparisons in WellFormedLength cover them.

I considered turning emitUTF8 off, so that the library would escape non-ASCII text. That would change the bytes of every event with an umlaut or a Chinese path, and the library would still have to guess what a malformed byte means. Dropping bad bytes silently is worse for an error report, because the text would look intact. U+FFFD is the standard mark for undecodable input, and one mark per bad byte also shows how many there were.

I also considered mending only printInfo in BuildLauncherEvent. That would leave the paths and the registry texts as they are, and each new member would need the same thought again. Doing it once in Finish covers all four events. The builder only gets a short comment at the print info, because someone reading there may wonder why an error text is passed on without a check.

Order matters inside the loop. CutTokenParameters compares a member with the token from the track address byte for byte, so it should see the text as it came in, and the mending follows. Mending last also means that whatever the cut leaves behind is checked before it is stored. For a well-formed member the mending copies every character unchanged, so existing bodies stay identical.

Callers need no change, since the signatures stay. The result of CutAtUtf8Boundary differs only for malformed input. Its declared promise of ending on a whole character still holds for well-formed text, while malformed text may now end in a stray byte. The exception state's message may then carry such a byte, which it already could from the middle of a reply. A mended member can grow, because one byte becomes three, but I see no length limit in these lines that this could break.

Tests should pin both halves. For the body, I would check a printInfo with a lone E9, one with a character cut short at its end, an overlong form such as C0 AF, and the surrogate ED A0 80, each giving one replacement per byte. "Übung: fehlgeschlagen" must pass through unchanged. For the cut, the "ab" example should give four bytes, a four-byte character split at each position should still fall away whole, and the existing results for "abcdef" at 3 and the three-byte character at 4 must hold.

@@ -2,9 +2,10 @@
  * Builds the launcher's telemetry events as one-line JSON texts and hands them to DownloadManager.
  * Each builder starts from CommonMembers, adds members from a LauncherData snapshot, the download
  * statistics and machine facts, then ends in Finish, which removes the track address's access
- * token wherever it stands as a token= parameter value in any member. The Send functions queue or
- * post the result, and AddTelemetryHooks routes the download engine's reports through
- * LauncherData.
+ * token wherever it stands as a token= parameter value in any member and replaces the bytes of any
+ * member that are not UTF-8, so that one odd byte in an error text or a path never makes the whole
+ * event unreadable. The Send functions queue or post the result, and AddTelemetryHooks routes the
+ * download engine's reports through LauncherData.
  */
 #include "core/telemetry_events.h"
 
@@ -59,6 +60,60 @@
     }
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with lead, as lead announces it: 1 for ASCII, and
+// also for a byte that can begin no character.
+size_t AnnouncedLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of the well-formed UTF-8 character at text[at]; 0 when none begins there.
+size_t WellFormedLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const size_t length = AnnouncedLength(text[at]);
+    // A stray byte, or a character that the end of the text cuts short.
+    if (length == 1 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) return 0;
+    }
+    // The second byte tells the forms that UTF-8 excludes: overlong ones (after E0 and F0),
+    // surrogates (after ED) and code points above U+10FFFF (after F4).
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Puts U+FFFD in the place of each byte that belongs to no well-formed UTF-8 character; well-formed text
+// stays as it is.
+void ReplaceMalformedUtf8(std::string& text) {
+    static const std::string kReplacement = "\xEF\xBF\xBD";
+    std::string mended;
+    mended.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = WellFormedLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may begin a character again.
+            mended += kReplacement;
+            ++at;
+            continue;
+        }
+        mended.append(text, at, length);
+        at += length;
+    }
+    text.swap(mended);
+}
+
 Json::Value CommonMembers(const char* logType) {
     std::string date;
     std::string time;
@@ -73,19 +128,22 @@
 }
 
 // The endpoint's access token never travels inside an event as part of an address that carried it there.
+// Every member leaves as well-formed UTF-8, whatever bytes a path, a reply or a stored value brought in.
 std::string Finish(Json::Value& body) {
     // The token is taken from the current track address on each call; an address without one gives
     // an empty token and nothing is cut.
     const std::string token = AccessTokenOf(DownloadManager::Instance().trackUrl);
     for (const std::string& name : body.getMemberNames()) {
-        // Every member is read back as text, cut and stored again as text.
+        // Every member is read back as text, cut, mended and stored again as text. The cut comes
+        // first, since it compares the bytes as they came in.
         std::string value = body[name].asString();
         CutTokenParameters(value, token);
+        ReplaceMalformedUtf8(value);
         body[name] = value;
     }
     Json::StreamWriterBuilder writer;
     // Non-ASCII text is written as UTF-8 bytes rather than escapes, on a single line without
-    // indentation.
+    // indentation. The bytes are not relied on to be checked here; the loop above has mended them.
     writer["emitUTF8"] = true;
     writer["indentation"] = "";
     return Json::writeString(writer, body);
@@ -134,8 +192,12 @@
 std::string CutAtUtf8Boundary(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t end = maxBytes;
-    // Step back over continuation bytes to the lead byte of the character the limit splits.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Step back over continuation bytes to the lead byte of the character the limit splits; no
+    // character has more than three of them.
+    while (end > 0 && maxBytes - end < 3 && IsContinuationByte(text[end])) --end;
+    // When the byte found announces no character that reaches past the limit, the bytes at the limit
+    // are malformed and there is nothing to keep whole: the text stays up to the limit.
+    if (end + AnnouncedLength(text[end]) <= maxBytes) end = maxBytes;
     return text.substr(0, end);
 }
 
@@ -221,6 +283,7 @@
     body["game_version"] = fields.localGameVersion;
     body["download_game_version"] = data.downloadingGameVersion;
     body["left_capacity"] = LeftCapacity(fields.envConfig.gamePath);
+    // An error text may quote a reply or a file name byte for byte; Finish marks what is not UTF-8.
     std::string info = printInfo;
     // step is compared in lowercase; for pre_install, a print info of exactly "rungame" marks the
     // game starting: it is sent empty and counts as playing in if_install_play.
